The tests in session/handshake_test.cc that look for text in what the handshake sent spell each search out by hand as a comparison with std::string::npos. These checks are hard to read, because presence and absence differ only in EXPECT_NE against EXPECT_EQ. When most of them fail, they print two large numbers instead of the bytes that were sent. Make these checks say plainly whether something was sent, or was sent first, and have a failure show the whole output legibly, control bytes included. Every check must keep its present meaning, and none may be dropped or loosened.

The tests judge the handshake by what it writes to the scripted port, which collects every sent byte in port.out. Most of these checks ask one of two questions: did this text go out, or did it not. Each is written as a call to r.port.out.find and a comparison with std::string::npos. The same expression recurs in the answering tests and the calling tests, so it is plain duplication.

The form is also easy to misread. EXPECT_NE against npos means that the text was sent, and EXPECT_EQ against npos means that it was not. In the test for the silent answerer both forms stand within a few lines of each other: the packet must be sent, while the 0xF1 byte and "JAN" must be absent. A reader has to turn the macro around in his head each time, and a wrong macro is easy to overlook in review.

The failure output is the stronger reason to act. If the check for "\r\n[CONNECT 33600]\r\n" fails today, find returns npos, and the message compares npos with npos, which on a 64-bit system is 18446744073709551615 on both sides. That says nothing about what the handshake did send. A few checks append r.port.out by hand to make up for this, but most do not. Those that do print raw bytes, so XON bytes and lone carriage returns can garble the terminal.

The two prefix checks have a related problem. They call rfind with position 0 and compare the result with 0u, which is correct but obscure enough that the greeting test needs a comment to explain the trick. The comment describes the expression more than the requirement, which is that nothing precedes the three XON bytes and the request. A named prefix check makes the explanation of rfind unnecessary, and the comment can state the requirement alone.

I put both questions on Rig, beside count, because Rig already owns the port and count already searches the same string. The member sent answers whether the bytes occur anywhere, and sent_first answers whether the output begins with them. Both return a GoogleTest AssertionResult built by a small shared member, with_output, which attaches the output. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so presence and absence get the same diagnostics.

The nearest alternative in the file is count: EXPECT_GT(r.count(text), 0u) would avoid npos without any new member. It would still print only a number, though, and it would walk the whole output to answer a yes or no question. The count checks should stay where a test really needs a minimum number of requests or inquiries. A plain bool helper would read well but would lose the output again, unless each call site went on appending it.

The output goes through PrintToString, which quotes a std::string and escapes its control characters. With the CONNECT example, a failing check now reports that r.sent(...) is false and follows it with the sent text, in which XON appears as \x11 and a carriage return as \r. For an absence check that fails, the old message gave the position of the unwanted match. The new message gives the full text instead, and the position can be read from that.

The YooHoo and TSYNC table needs some care, because its expectation comes from the row's enq_sent. Comparing an AssertionResult with a bool through EXPECT_EQ would lean on implicit conversions and lose the message. I choose between r.sent("\x05") and its negation according to enq_sent and pass the result to EXPECT_TRUE. The negation operator of AssertionResult keeps the attached message. The row "yoohoo" still requires the ENQ, and the row "yoohoo off" still forbids it.

The searches themselves give the same answers as before. For the connect text of 100 'C' characters, the present lines require a bracketed run of 75 and forbid a run of 76, and sent evaluates the same find on the same strings. Where a single character was searched for, such as '\xf1', the argument becomes a one-character string holding the same byte. None of these arguments contains a NUL, so the conversion from a literal to std::string_view takes the whole text.

For the prefix, starts_with is true exactly when rfind with position 0 returns 0. If the output began with a line end before the XON bytes, rfind would return npos and starts_with would return false, so both forms fail. If the output were shorter than the prefix, both would fail as well. starts_with needs C++20, which the program already uses, since Address has defaulted comparison operators including the three-way one.

One naming detail matters for compilation. Inside this namespace, plain testing means the project's own test helpers, as the call to testing::remove_tree shows. AssertionResult and PrintToString belong to GoogleTest's global namespace, so they must be written with a leading ::testing. No new include is needed, because a test file like this one already has the GoogleTest header.

No new test case is called for, since the handshake does not change and each converted check pins the same fact as before. What has to be confirmed is that the polarity survives at each place: every comparison that used EXPECT_NE with npos must become EXPECT_TRUE, and every one that used EXPECT_EQ with npos must become EXPECT_FALSE. It is also worth breaking one presence check and one absence check locally for a moment, to see that both messages contain the escaped output.

@@ -81,6 +81,19 @@
     Handshake h(port, clock, config, hooks);
     return h.call_handshake(LinkFacts{});
   }
+  // Whether the bytes went out anywhere on the line. The result carries the whole output, so
+  // EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+  ::testing::AssertionResult sent(std::string_view what) const {
+    return with_output(port.out.find(what) != std::string::npos);
+  }
+  // Whether the output begins with the bytes, with nothing sent before them.
+  ::testing::AssertionResult sent_first(std::string_view what) const {
+    return with_output(port.out.starts_with(what));
+  }
+  // PrintToString escapes the control bytes, which would garble a terminal.
+  ::testing::AssertionResult with_output(bool holds) const {
+    return ::testing::AssertionResult(holds) << "sent: " << ::testing::PrintToString(port.out);
+  }
   size_t count(std::string_view what) const {
     size_t n = 0;
     // Moving on by one character after each hit also counts overlapping matches.
@@ -99,14 +112,12 @@
   Rig r;
   int64_t start = r.clock.now_seconds();
   EXPECT_EQ(r.answer(""), SESSION_FAILED);
-  // rfind with position 0 can match only at the very start, so this is a prefix test: nothing may
-  // be sent before the three XON bytes and the request.
-  EXPECT_EQ(r.port.out.rfind("\x11\x11\x11**EMSI_REQA77E\r", 0), 0u) << r.port.out;
-  EXPECT_NE(r.port.out.find("\r\n[CONNECT 33600]\r\n"), std::string::npos);
-  EXPECT_NE(r.port.out.find("Korvex v.0001b "), std::string::npos);
+  // Nothing may be sent before the three XON bytes and the request.
+  EXPECT_TRUE(r.sent_first("\x11\x11\x11**EMSI_REQA77E\r"));
+  EXPECT_TRUE(r.sent("\r\n[CONNECT 33600]\r\n"));
+  EXPECT_TRUE(r.sent("Korvex v.0001b "));
   // No BBS hours: the mail-only notice, padded to 47 characters.
-  EXPECT_NE(r.port.out.find("Mail only system. Please hang up!              \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(r.sent("Mail only system. Please hang up!              \r\n"));
   // One request at the start, one after the banner, one per silent wait.
   EXPECT_GE(r.count("**EMSI_REQA77E\r"), 4u);
   int64_t waited = r.clock.now_seconds() - start;
@@ -159,7 +170,7 @@
     r.config.yoohoo_enable = c.yoohoo;
     r.config.fts1_enable = c.fts1;
     EXPECT_EQ(r.answer(c.input), c.outcome);
-    EXPECT_EQ(r.port.out.find('\x05') != std::string::npos, c.enq_sent);
+    EXPECT_TRUE(c.enq_sent ? r.sent("\x05") : !r.sent("\x05"));
     if (c.outcome == SESSION_HANDED_OFF) {
       EXPECT_TRUE(r.log.contains("#42"));
       EXPECT_TRUE(r.log.contains("#26"));  // the caller's EOT ended the batch
@@ -170,9 +181,9 @@
 TEST(AnswerHandshake, LongConnectTextIsCutAt75) {
   Rig r;
   (void)r.answer("", std::string(100, 'C'));
-  EXPECT_NE(r.port.out.find("[" + std::string(75, 'C') + "]"), std::string::npos);
+  EXPECT_TRUE(r.sent("[" + std::string(75, 'C') + "]"));
   // One more 'C' in a row would mean that the cut came too late.
-  EXPECT_EQ(r.port.out.find(std::string(76, 'C')), std::string::npos);
+  EXPECT_FALSE(r.sent(std::string(76, 'C')));
 }
 
 TEST(AnswerHandshake, HandshakeTimeoutProcessTakesTheLine) {
@@ -214,8 +225,8 @@
     r.config.nobbs_banner = dir + "/nobbs.txt";
     r.hooks.bbs = c.bbs;
     EXPECT_EQ(r.answer("\x1b\x1b"), c.outcome);
-    EXPECT_NE(r.port.out.find(c.notice), std::string::npos);
-    EXPECT_NE(r.port.out.find(c.banner_sent), std::string::npos) << r.port.out;
+    EXPECT_TRUE(r.sent(c.notice));
+    EXPECT_TRUE(r.sent(c.banner_sent));
     EXPECT_TRUE(r.log.contains("#47"));
     testing::remove_tree(dir);
   }
@@ -241,7 +252,7 @@
   // The text is padded or cut to exactly 78 columns. With the CRs, the LF and the terminating NUL
   // that makes 82 bytes, which fit in padded.
   std::snprintf(padded, sizeof padded, "\r%-78.78s\r\n", "Loading the other mailer");
-  EXPECT_NE(r.port.out.find(padded), std::string::npos);
+  EXPECT_TRUE(r.sent(padded));
   EXPECT_TRUE(r.log.contains("#40 'FrontDoor', #41"));
   // Answering never rescans: the caller is not known.
   EXPECT_TRUE(r.hooks.rescanned.empty());
@@ -293,15 +304,15 @@
   r.config.yoohoo_enable = false;
   EXPECT_EQ(r.call(""), SESSION_FAILED);
   // Two pairs of XON and space must come first, before any inquiry.
-  EXPECT_EQ(r.port.out.rfind("\x11 \x11 ", 0), 0u);
+  EXPECT_TRUE(r.sent_first("\x11 \x11 "));
   EXPECT_GE(r.count("**EMSI_INQC816\r"), 4u);
-  EXPECT_EQ(r.port.out.find('\xf1'), std::string::npos);
+  EXPECT_FALSE(r.sent("\xf1"));
   // emsi_exchange sent our packet; it names our address.
-  EXPECT_NE(r.port.out.find("**EMSI_DAT"), std::string::npos);
-  EXPECT_NE(r.port.out.find("{EMSI}{2:5020/200"), std::string::npos);
+  EXPECT_TRUE(r.sent("**EMSI_DAT"));
+  EXPECT_TRUE(r.sent("{EMSI}{2:5020/200"));
   // Our offer carries Hydra and the ZModem family, Janus not.
-  EXPECT_NE(r.port.out.find("{HYD,ZAP,CHT,ZMO,NRQ}"), std::string::npos) << r.port.out;
-  EXPECT_EQ(r.port.out.find("JAN"), std::string::npos);
+  EXPECT_TRUE(r.sent("{HYD,ZAP,CHT,ZMO,NRQ}"));
+  EXPECT_FALSE(r.sent("JAN"));
 }
 
 // With YooHoo on, each inquiry is followed by a YOOHOO byte, and after the
@@ -311,7 +322,7 @@
   EXPECT_EQ(r.call(""), SESSION_FAILED);
   EXPECT_GE(r.count("**EMSI_INQC816\r\xf1"), 4u);
   // Choosing YooHoo excludes EMSI: our packet must not go out as well.
-  EXPECT_EQ(r.port.out.find("**EMSI_DAT"), std::string::npos);
+  EXPECT_FALSE(r.sent("**EMSI_DAT"));
 }
 
 // An answerer that answers our YOOHOO with ENQ gets our hello packet.
@@ -319,8 +330,8 @@
   Rig r;
   // The ENQ counts as a YooHoo answer only because we are the calling side.
   EXPECT_EQ(r.call("\x05"), SESSION_FAILED);  // nothing follows the ENQ
-  EXPECT_NE(r.port.out.find('\xf1'), std::string::npos);
-  EXPECT_EQ(r.port.out.find("**EMSI_DAT"), std::string::npos);
+  EXPECT_TRUE(r.sent("\xf1"));
+  EXPECT_FALSE(r.sent("**EMSI_DAT"));
 }
 
 TEST(ProtocolOrder, OnlyTheZModemFamilyHydraAndXHydraAreKept) {
